In a query, the numeric fields of the property panel accept just one exact number. Someone who wants the areas with more than 50 persons, or the stairs narrower than 1.2 m, has to guess each value and search again. Levels, areas, widths, whole-number criteria, label heights and label angles should also accept limits: `>10`, `>=10`, `<10`, `<=10` and a range such as `10..50` with both ends included. Plain numbers must keep matching as they do now, and an unfinished limit such as `>` should match nothing. The fields should tell the user about these forms in a tooltip.

A query compares each filled-in field with a record through the `matches` function of its binding. For a level, an area or a width, that function is a direct call to `panel::number_matches`, which accepts a value within a small margin of the number in the field. The whole-number fields call `panel::integer_matches`, which wants exactly that number. Label heights and angles use `number_matches` again, with the wider `kLabelQueryMargin`.

Equality suits a field that is being edited, but it is a weak way to search on a measurement. A user seldom knows the exact width of a stair that is too narrow. What the user knows is the limit it has to meet. Today a text such as `> 2.5` is not a number, so `number_matches` returns false for every record and the query finds nothing.

I want to read limits from the text the user already types, and not add widgets for them. A pair of from and to fields per value would double the rows of the form, and those extra rows would mean nothing when the same tab is used to edit records. A sign in front of the number needs no extra room, and the binding already gets the raw text, so the information arrives where it is needed.

The parsing goes into `limits_in`, which returns an empty optional when the text contains neither a leading sign nor two dots. In that case the new matching functions pass the text on to `number_matches` or `integer_matches` as before. This separation keeps plain numbers safe: a level of 2.5 still matches `2.5` by the same function and the same margin as now.

When the text does hold a limit, `limits_in` fills a `Limits` value with a lower bound, an upper bound or both, and `contain` does the comparison. I keep the two apart because the text rules are the same for all fields, while the margin differs between the object fields and the label fields. The margin therefore stays an argument, and each binding passes the constant it passes today.

The margin needs some thought, because it has to work in opposite directions. An inclusive limit should be lenient, so that a value a rounding error below 10 still satisfies `>=10`. A strict limit should exclude the number itself, including a value that is a rounding error above it. `contain` handles both with one signed `slack`: it widens an inclusive interval by the margin and narrows a strict one by the same amount.

Take two areas with levels 2.5 and 3.2 and the query text `> 2.5`. Under the present lines neither is found, since the text is not a number. Under the new lines the lower limit is 2.5 and strict, so with `kQueryMargin` at 0.00001 a level must be at least 2.50001. The level 2.5 fails and 3.2 passes. With `>= 2.5` the threshold becomes 2.49999 and both areas are found.

For a whole-number field, take `10..50` and areas with 9, 10, 50 and 51 persons. `integer_matches` accepts none of them today, because the text is not one whole number. With the range, 10 and 50 are included and 9 and 51 are not. The integers are compared as doubles with `kQueryMargin`, which is far smaller than the distance between two whole numbers, so it cannot let a neighbouring count in. A limit such as `>24.5` also works on these fields, and it gives the sensible answer.

Incomplete texts need a definite result. A lone `>` or a range with one end missing leaves both bounds of `Limits` empty. A naive comparison would then accept every record, as an absent bound restricts nothing, and the query would select the whole tab. `contain` therefore returns false when there is no bound at all. That agrees with how `number_matches` treats a text that is not a number. A mixture such as `>5..10` ends the same way, because `>5` is not a number for the first end of the range.

A range may be typed in either order. This matters mostly for levels, where someone may write `0..-3` while thinking downwards from the ground. Taking the smaller number as the lower limit costs one `std::min` and one `std::max`, and it spares the user a query that silently finds nothing. Negative numbers cause no trouble in the split, because the separator is two dots and not a dash.

For reading the numbers I reuse `panel::rounded_in` and do not parse them with Qt directly, so that the same notation is probably accepted in a limit as in a plain number. It needs a number of decimals, and I give it 5, which is finer than the 3 decimals that `kLevelDecimals`, `kWidthDecimals` and `kLabelDecimals` store. Rounding a limit to 3 decimals would shift one that the user deliberately typed more precisely.

The same fields are also used for applying, so I have to consider a limit text that is still there when the user applies. The store functions next to the matchers go through `rounded_in` and `integer_in`, and `assign` leaves the record alone when they return nothing. A text such as `>50` is not a number for them, so it cannot overwrite a stored value. The special rules for persons and steps probably behave the same way, since `count_in` also promises a whole number. No store function has to change.

The new notation is of little use if nobody knows about it, so each field that accepts limits gets a tooltip. I set it in the functions that make the bindings, because the hint then always goes with the rule it describes. `integer_binding` sets it only for `Criterion::Yes`, as a field that never narrows a query should not promise a search. The two label bindings are written out in the page itself, so their fields get the hint right after them. The angle comparison keeps converting to degrees first, which means that `0..90` includes a stored pi / 2.

Tests should fill in a field and call `query`, then look at which objects are selected. They should pin down a strict and an inclusive limit on a record that lies exactly at the bound, a range with both ends and its reversed form, and a lone `>` that selects nothing. One case should query an angle in degrees, and one should confirm that a plain number still finds what it did. A last case should apply with `>50` in the persons field and check that the record keeps its count.

@@ -138,11 +138,81 @@
             [](const Record& r, const QString& text) { return panel::name_matches(r.naam, text); }};
 }
 
+// Finer than the decimals that the fields store, so that rounding does not shift a typed limit.
+constexpr int kLimitDecimals = 5;
+
+// The limits that a query text sets on a number: ">10" and ">=10" give a lower one, "<10" and
+// "<=10" an upper one, and "10..50" gives both.
+struct Limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+    // Whether a value equal to a limit is accepted.
+    bool inclusive = true;
+
+    // The margin widens inclusive limits and narrows strict ones, so a rounding error in the value
+    // neither drops it from ">=10" nor lets it into ">10".
+    bool contain(double value, double margin) const
+    {
+        // An unfinished text such as ">" sets no limit; it must not accept every record.
+        if (!lower && !upper)
+            return false;
+        const double slack = inclusive ? margin : -margin;
+        return (!lower || value >= *lower - slack) && (!upper || value <= *upper + slack);
+    }
+};
+
+// Nothing for a text without a sign or "..", which is then compared as one number. A text with one
+// of these but without its numbers gives limits that contain no value.
+std::optional<Limits> limits_in(const QString& field)
+{
+    const QString text = field.trimmed();
+    const auto number = [](const QString& part) { return panel::rounded_in(part.trimmed(), kLimitDecimals); };
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const std::optional<double> first = number(text.left(dots));
+        const std::optional<double> second = number(text.mid(dots + 2));
+        if (!first || !second)
+            return Limits{};
+        // Either order will do: "0..-3" is the same range as "-3..0".
+        return Limits{std::min(*first, *second), std::max(*first, *second), true};
+    }
+    const bool isLower = text.startsWith(QLatin1Char('>'));
+    if (!isLower && !text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    Limits limits;
+    limits.inclusive = text.mid(1).startsWith(QLatin1Char('='));
+    (isLower ? limits.lower : limits.upper) = number(text.mid(limits.inclusive ? 2 : 1));
+    return limits;
+}
+
+// A numeric criterion: limits, or one number that the value must equal within the margin.
+bool number_query_matches(double value, const QString& text, double margin)
+{
+    if (const std::optional<Limits> limits = limits_in(text))
+        return limits->contain(value, margin);
+    return panel::number_matches(value, text, margin);
+}
+
+// The same for whole numbers, where a text without limits must hold exactly the value.
+bool integer_query_matches(int value, const QString& text)
+{
+    if (const std::optional<Limits> limits = limits_in(text))
+        return limits->contain(value, panel::kQueryMargin);
+    return panel::integer_matches(value, text);
+}
+
+// Tells the user which texts a numeric field takes in a query.
+void explain_limits(QWidget* field)
+{
+    field->setToolTip(QStringLiteral("Zoeken kan met een getal of met grenzen: >10, >=10, <10, <=10 of 10..50"));
+}
+
 // Levels collect numbers instead of using common_of, because they are compared within
 // kLevelMargin. Two levels that look alike in three decimals but differ by 0.0001 thus show as
 // "-".
 Binding<Tgebied> level_binding(QLineEdit* field)
 {
+    explain_limits(field);
     return {field,
             [](const std::vector<const Tgebied*>& records) {
                 std::vector<double> levels;
@@ -151,7 +221,7 @@
                 return panel::common_level(levels);
             },
             [](Tgebied& r, const QString& text) { assign(r.nivo, panel::rounded_in(text, panel::kLevelDecimals)); },
-            [](const Tgebied& r, const QString& text) { return panel::number_matches(r.nivo, text, panel::kQueryMargin); }};
+            [](const Tgebied& r, const QString& text) { return number_query_matches(r.nivo, text, panel::kQueryMargin); }};
 }
 
 using NumberRule = std::optional<double> (*)(const QString&, int);
@@ -163,13 +233,14 @@
 Binding<Record> number_binding(QLineEdit* field, double Record::*member, panel::Format format, int decimals,
                                NumberRule rule = panel::rounded_in)
 {
+    explain_limits(field);
     return {field,
             [member, format](const std::vector<const Record*>& records) {
                 return common_of(records, [&](const Record& r) { return panel::shown(r.*member, format); });
             },
             [member, decimals, rule](Record& r, const QString& text) { assign(r.*member, rule(text, decimals)); },
             [member](const Record& r, const QString& text) {
-                return panel::number_matches(r.*member, text, panel::kQueryMargin);
+                return number_query_matches(r.*member, text, panel::kQueryMargin);
             }};
 }
 
@@ -188,8 +259,10 @@
                             },
                             [member](Record& r, const QString& text) { assign(r.*member, panel::integer_in(text)); },
                             {}};
-    if (criterion == Criterion::Yes)
-        binding.matches = [member](const Record& r, const QString& text) { return panel::integer_matches(r.*member, text); };
+    if (criterion == Criterion::Yes) {
+        explain_limits(field);
+        binding.matches = [member](const Record& r, const QString& text) { return integer_query_matches(r.*member, text); };
+    }
     return binding;
 }
 
@@ -712,7 +785,7 @@
                            },
                            [](Ttekst& r, const QString& field) { assign(r.h, panel::rounded_in(field, panel::kLabelDecimals)); },
                            [](const Ttekst& r, const QString& field) {
-                               return panel::number_matches(r.h, field, panel::kLabelQueryMargin);
+                               return number_query_matches(r.h, field, panel::kLabelQueryMargin);
                            }};
     // The record keeps radians, while the field and the query margin are in degrees, so the
     // conversion is needed in showing, storing and matching alike. A stored pi / 2 shows as 90 and
@@ -725,8 +798,11 @@
                           },
                           [](Ttekst& r, const QString& field) { assign(r.angle, panel::angle_in(field)); },
                           [](const Ttekst& r, const QString& field) {
-                              return panel::number_matches(panel::degrees(r.angle), field, panel::kLabelQueryMargin);
+                              return number_query_matches(panel::degrees(r.angle), field, panel::kLabelQueryMargin);
                           }};
+    // These two bindings are written out here, so their fields get the hint here as well.
+    for (QLineEdit* field : {tab.ed_Lfontsize, hoek})
+        explain_limits(field);
     // The alignment is stored by applyLabels: it places the labels too.
     Binding<Ttekst> alignment{tab.combo_Luitlijning,
                               [](const std::vector<const Ttekst*>& records) {
